The constructor of the test helper `Spectrum` is hard to read: it mixes the Gaussian line shape with baseline, clipping and storage, and it tests for noise twice. Simplify it so that each contribution to a point reads plainly, with the same spectra as today.

For every point, the `Spectrum` constructor starts from 1000 counts and loops over the lines. It turns each line's `fwhmNm` into a `sigma` and adds the Gaussian in place. The formula uses nothing but `nm` and the three fields of `Line`, so it belongs to `Line` rather than to the code that assembles, clips and stores points. Noise is also handled in two spots that must agree. The distribution gets a stand-in standard deviation of 1.0 when `noise` is zero, and a later `if` makes sure that this stand-in is never drawn from.

I give `Line` a const member, `countsAt`, that returns what the line adds at a wavelength, and the loop then sums those values. A free function would work too, but it would only reach back into the same three fields. A const member function leaves `Line` an aggregate, so brace initialisation with centre, width and height still compiles. For noise, I draw from a standard normal distribution and multiply by `noise`, which makes both conditionals unnecessary.

The values stay the same. A line at 500.0 nm with a width of 2.0 nm and a height of 1000 adds 1000 counts at 500.0 nm and about 500 at 501.0 nm, before and after, because the expression keeps its form. With `noise` at 20.0, a standard normal draw of 0.5 adds 10 counts either way. With `noise` at 0.0, the present code skips the draw, while the new code adds zero times a finite number, so a point at 1000.0 stays exactly 1000.0. The generator is local to the constructor, so the extra draws affect nothing else.

A negative `noise` is skipped today and would be scaled like any other value afterwards, but it has no meaning as a standard deviation. The seed stays 7, so a noisy spectrum is still repeatable. No new test is needed: this is only a helper, and the existing expectations on centres and counts of lines already exercise it.

@@ -14,6 +14,13 @@
     double centreNm;
     double fwhmNm;
     double height;
+
+    // The counts this line adds at the wavelength `nm`: a Gaussian of its width and height.
+    double countsAt(double nm) const
+    {
+        const double sigma = fwhmNm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+        return height * std::exp(-0.5 * std::pow((nm - centreNm) / sigma, 2));
+    }
 };
 
 // 2048 points over 300..709.4 nm (0.2 nm a point), a baseline of 1000 counts, Gaussian lines,
@@ -25,16 +32,13 @@
     Spectrum(const std::vector<Line> &lines, double noise = 0.0, double clip = INFINITY)
     {
         std::mt19937 random(7);
-        std::normal_distribution<double> gauss(0.0, noise > 0.0 ? noise : 1.0);
+        std::normal_distribution<double> gauss(0.0, 1.0);
         for (int i = 0; i < 2048; ++i) {
             const double nm = 300.0 + 0.2 * i;
             double counts = 1000.0;
-            for (const Line &line : lines) {
-                const double sigma = line.fwhmNm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
-                counts += line.height * std::exp(-0.5 * std::pow((nm - line.centreNm) / sigma, 2));
-            }
-            if (noise > 0.0)
-                counts += gauss(random);
+            for (const Line &line : lines)
+                counts += line.countsAt(nm);
+            counts += noise * gauss(random);
             x.push_back(nm);
             y.push_back(std::min(counts, clip));
             saturated.push_back(counts >= clip ? 1 : 0);
